The parser estimates the size of the byte program so that oversized patterns can be refused, but the estimate is assembled by hand in nearly every parse function. A literal is priced by two different formulas, and a set is charged in several separate steps. A forgotten or doubled charge breaks nothing visibly; it only shifts the point at which a pattern counts as too big. We want the basic cost of a syntax node to be counted automatically whenever a node enters the tree. Accepted patterns, trees, error messages and the computed sizes must stay the same.

The parser keeps a running total in m_programSize while it builds the tree. The header says that a pattern whose program would reach MaxProgramSize, which is 32767 bytes, is refused with "regexp too big". So the total is not a diagnostic figure: it decides whether a user's pattern is accepted. That makes it worth having the arithmetic in a form that can be checked at a glance.

Today the arithmetic sits beside the code that recognises syntax. In parseAtom, the cases for "^", "$" and "." each add NodeSize and then call add() with a node. The escape case adds NodeSize + 2, while parseLiteralRun adds NodeSize + length + 1. Those two formulas describe the same thing, a literal with its bytes and one extra byte, but a reader has to set length to 1 to notice that they agree.

The set parser is harder to follow. It adds NodeSize at the start, one byte for a leading "]" or "-", one for each ordinary member, one for a trailing "-", a computed count for a range, and one more at the end. Each of these steps except the first and the last also has to match a call that puts bytes into the ByteSet. Nothing ties the charge to the insertion, so a new kind of member could easily get one without the other.

The underlying cause is that adding a node and paying for it are two independent statements. If someone introduces another atom and forgets the second statement, the pattern still parses and gives a correct tree. Only the size limit moves, and that shows up solely for patterns near the limit. I want the charge to follow from adding the node, so that this mistake is no longer possible for the basic cost.

Since every node goes in through add(), that is the natural place to charge. I give each SyntaxNode::Kind a fixed price in one function, fixedSize, and let add() add that price plus node.literal.size(). The literal field is empty by default, so the second term is zero for any node that carries no literal. The price has to be read before the node is moved into the vector, because the move may leave its literal empty.

The prices come straight from the present charges. Empty, LineStart, LineEnd, Any and Group cost one NodeSize each. Set and Literal cost NodeSize + 1, where the extra byte ends the operand. Optional costs three nodes, as it does in parsePiece now. Alternation and Sequence cost nothing as syntax nodes, because the branch nodes and the closing node belong to the structure around them, and a branch exists even when no Alternation node is created for it.

Repeats need a little more care. A star or plus over a one-byte atom takes one node, and over anything wider it takes four. The kind alone does not tell these apart, but parsePiece already has atom.simple at hand. So fixedSize charges Star and Plus one node, and parsePiece adds WideLoopExtra, which is three more nodes, when the operand is not simple. An optional piece never gets that extra, just as its price today does not depend on the operand's width.

I considered computing the whole size from the finished tree in a separate walk. That would remove the running total from the descent, but it cannot reproduce the current figure. A set is charged for its members as written, so "[aa]" pays for two members, whereas the ByteSet in the tree only records that "a" is present. The walk would make such sets cheaper and would therefore move the limit. Charging during the parse keeps the information where it exists.

For sets I therefore keep a charge in parseSet, but only one. A small local function, addMember, inserts a byte and counts it in the same step, and the leading member, ordinary members, the trailing "-" and ranges all use it. The range becomes a loop over its bytes instead of insertRange with a separate std::max. For "[a-a]", first is one past last, so the loop body does not run and the range costs nothing, which is the present result as well.

Take "[a-c]" as an example. The present lines charge 3 for the node, 1 for "a", 2 for the range that adds "b" and "c", and 1 at the end, which comes to 7. With the new lines, addMember runs three times and charges 3, and add() charges 4 for the Set node. The sum is again 7, and the set holds the same three bytes.

Now take the repeat in "(ab)*". The operand is a group, which is not one byte wide, so the present code charges 4 * NodeSize, or 12 bytes, for the star. The new code charges 9 in parsePiece and 3 in add(), which is also 12. For the star in "a*" the operand is simple, so parsePiece charges nothing and add() supplies the 3 bytes that are charged today. An escaped dot costs 5 both ways: 3 + 2 now, and 4 for the Literal plus 1 for its byte afterwards.

The moment of charging shifts in some cases. A group's opening node is paid for when the Group node is added, not when "(" is read, and an invalid range returns before the Set node is charged at all. Neither matters to a caller. The header says that the size limit is checked last and that parse() returns false on an error, so a partial total after a failure has no effect. For a pattern that parses, the total is a sum, and its order is irrelevant.

One helper goes with this: repeatKind maps the operator character to its kind, because the switch in parsePiece would otherwise remain only to make that choice. In fixedSize I list every kind and leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no price. The return after the switch is there for control flow that the listed kinds never reach.

Tests should pin the limit and not the helpers, since the total is private. For a few constructs, such as an escaped byte, a range, "[aa]", a group, an optional piece and a star over both a simple and a wide operand, a test can pad the pattern with a long literal and find the length at which parse() starts to fail with "regexp too big". Those lengths should be the same before and after this work. The cases for "invalid [] range" and "unmatched []" should also keep their messages.

@@ -15,6 +15,50 @@
 // Every node of the byte program takes three bytes (the operation and the link to the next node).
 constexpr qsizetype NodeSize = 3;
 
+// A loop over an operand wider than one byte is made of branch, back, branch and nothing. This is
+// what it takes on top of the single node that repeats a one-byte operand.
+constexpr qsizetype WideLoopExtra = 3 * NodeSize;
+
+// The bytes a syntax node adds to the byte program by its kind alone. add() charges them, together
+// with the bytes of a literal. The costs that a kind cannot tell are charged where they are known:
+// the members of a set in parseSet, and the rest of a wide loop in parsePiece.
+constexpr qsizetype fixedSize(SyntaxNode::Kind kind)
+{
+    switch (kind) {
+    case SyntaxNode::Kind::Empty:
+    case SyntaxNode::Kind::LineStart:
+    case SyntaxNode::Kind::LineEnd:
+    case SyntaxNode::Kind::Any:
+    case SyntaxNode::Kind::Group: // the node that opens it
+    case SyntaxNode::Kind::Star:
+    case SyntaxNode::Kind::Plus:
+        return NodeSize;
+    case SyntaxNode::Kind::Set:
+    case SyntaxNode::Kind::Literal:
+        return NodeSize + 1; // the extra byte ends the operand
+    case SyntaxNode::Kind::Optional:
+        return 3 * NodeSize; // branch, branch, nothing
+    case SyntaxNode::Kind::Alternation:
+    case SyntaxNode::Kind::Sequence:
+        // parseBranch charges each branch, and parseAlternation the node that closes them.
+        return 0;
+    }
+    return 0;
+}
+
+// The kind of repeat that "*", "+" or "?" stands for.
+SyntaxNode::Kind repeatKind(char op)
+{
+    switch (op) {
+    case '*':
+        return SyntaxNode::Kind::Star;
+    case '+':
+        return SyntaxNode::Kind::Plus;
+    default:
+        return SyntaxNode::Kind::Optional;
+    }
+}
+
 bool isRepeatOperator(char c)
 {
     return c == '*' || c == '+' || c == '?';
@@ -55,6 +99,8 @@
 
 int RegexParser::add(SyntaxNode node)
 {
+    // Charged here, so that no node can enter the tree without its fixed cost being counted.
+    m_programSize += fixedSize(node.kind) + node.literal.size();
     m_tree.nodes.push_back(std::move(node));
     // A parent is added only after its children, so its children always have smaller indexes than
     // it does.
@@ -79,7 +125,6 @@
         if (m_tree.groupCount >= MaxGroups)
             return fail("too many ()");
         group = ++m_tree.groupCount;
-        m_programSize += NodeSize;
     }
     std::vector<int> branches;
     // An alternation has width only when every branch has width, so "a|b" has width and "a|" does
@@ -125,10 +170,8 @@
         hasWidth = hasWidth || piece.hasWidth;
     }
     // An empty branch, as in "a|" or "()", costs one extra node.
-    if (pieces.empty()) {
-        m_programSize += NodeSize;
+    if (pieces.empty())
         return {add({.kind = SyntaxNode::Kind::Empty}), false, false};
-    }
     if (pieces.size() == 1)
         return {pieces.front(), hasWidth, false};
     return {add({.kind = SyntaxNode::Kind::Sequence, .children = std::move(pieces)}), hasWidth, false};
@@ -146,22 +189,11 @@
     // "?" is allowed.
     if (!atom.hasWidth && op != '?')
         return fail("*+ operand could be empty");
-    SyntaxNode::Kind kind;
-    switch (op) {
-    case '*':
-        kind = SyntaxNode::Kind::Star;
-        // A one-byte atom repeats with a single node; anything wider needs a loop of four nodes.
-        m_programSize += atom.simple ? NodeSize : 4 * NodeSize; // a loop of branch, back, branch, nothing
-        break;
-    case '+':
-        kind = SyntaxNode::Kind::Plus;
-        m_programSize += atom.simple ? NodeSize : 4 * NodeSize;
-        break;
-    default:
-        kind = SyntaxNode::Kind::Optional;
-        m_programSize += 3 * NodeSize; // branch, branch, nothing
-        break;
-    }
+    const SyntaxNode::Kind kind = repeatKind(op);
+    // A one-byte atom repeats with a single node, which add() charges; anything wider needs a loop
+    // of four nodes.
+    if (kind != SyntaxNode::Kind::Optional && !atom.simple)
+        m_programSize += WideLoopExtra;
     ++m_pos;
     // A second operator, as in "a*+", is refused.
     if (!atEnd() && isRepeatOperator(peek()))
@@ -178,13 +210,10 @@
     ++m_pos;
     switch (c) {
     case '^':
-        m_programSize += NodeSize;
         return {add({.kind = SyntaxNode::Kind::LineStart}), false, false};
     case '$':
-        m_programSize += NodeSize;
         return {add({.kind = SyntaxNode::Kind::LineEnd}), false, false};
     case '.':
-        m_programSize += NodeSize;
         return {add({.kind = SyntaxNode::Kind::Any}), true, true};
     case '[':
         return parseSet();
@@ -202,7 +231,6 @@
         ++m_pos;
         // Any byte after a backslash is literal and costs five bytes, the same as a one-byte
         // literal run.
-        m_programSize += NodeSize + 2;
         return {add({.kind = SyntaxNode::Kind::Literal, .literal = QByteArray(1, escaped)}), true, true};
     }
     default:
@@ -217,28 +245,30 @@
 {
     ByteSet set;
     bool negated = false;
-    m_programSize += NodeSize;
+    // The program holds the members as written, so each one costs a byte even when it repeats an
+    // earlier one: "[aa]" pays for two members, though the set holds only "a".
+    const auto addMember = [&](uint8_t byte) {
+        set.insert(byte);
+        ++m_programSize;
+    };
     if (!atEnd() && peek() == '^') {
         negated = true;
         ++m_pos;
     }
     // A "]" or "-" right after "[" or "[^" is a member, so "[]a]" holds "]" and "a".
     if (!atEnd() && (peek() == ']' || peek() == '-')) {
-        set.insert(uint8_t(peek()));
-        ++m_pos;
-        ++m_programSize;
+        addMember(uint8_t(peek()));
+        ++m_pos;
     }
     while (!atEnd() && peek() != ']') {
         if (peek() != '-') {
-            set.insert(uint8_t(peek()));
+            addMember(uint8_t(peek()));
             ++m_pos;
-            ++m_programSize;
             continue;
         }
         ++m_pos;
         if (atEnd() || peek() == ']') { // a "-" last in the set is literal
-            set.insert('-');
-            ++m_programSize;
+            addMember('-');
             continue;
         }
         // The byte before the "-" is in the set already; the range adds the ones after it.
@@ -249,11 +279,10 @@
         // first one past last and costs nothing.
         if (first > last + 1)
             return fail("invalid [] range");
-        set.insertRange(first, last);
-        m_programSize += std::max(0, last - first + 1);
-        ++m_pos;
-    }
-    ++m_programSize;
+        for (int byte = first; byte <= last; ++byte)
+            addMember(uint8_t(byte));
+        ++m_pos;
+    }
     if (atEnd())
         return fail("unmatched []");
     ++m_pos;
@@ -273,7 +302,6 @@
         --length;
     // For "abc*" the run is "ab" at 3 + 2 + 1 = 6 bytes, and "c" is left to become its own
     // one-byte atom under the star.
-    m_programSize += NodeSize + length + 1;
     const QByteArray literal = m_pattern.sliced(m_pos, length);
     m_pos += length;
     return {add({.kind = SyntaxNode::Kind::Literal, .literal = literal}), true, length == 1};
